The sprite world replaces its vertex and index buffers far more often than its content requires. An index total that dips for one frame and then returns triggers a full rebuild. Growth in one buffer also replaces the other, and a world gaining one sprite per frame rebuilds every frame. The index width is only chosen during a rebuild, so a frame can pass 65536 vertices while indices are still 16 bits wide. Rebuild a buffer only when its own storage is missing or too small, leave spare room when storage grows again, and make the index width match each frame's vertex total. First-time sizes should stay exact.

The sizing work is split over two passes. SpriteLateUpdate sums vertices, indices and vertex bytes, and sets m_ReallocateBuffers when the totals seem to have outgrown what is there. SpriteRender acts on that flag, because creating and deleting buffers needs the render context. I want to keep this split. What is wrong is the question LateUpdate asks and how much Render does in response.

The vertex side asks a sensible question: it compares the needed bytes with m_VertexDataCapacity, which only grows. The index side compares index_sum with m_TotalIndexCount, which is overwritten every frame. That compares this frame with the previous frame, not with the storage. Any rise after a dip therefore counts as growth, even when the index array already held that many indices a moment earlier.

Take 100 quads with 6 indices each and a vertex stride of 20. The first frame needs 600 indices and 20 * 5 * 100 = 10000 vertex bytes. One sprite is disabled for a frame, so the stored total becomes 594. When it returns, 600 > 594 sets the flag, and Render deletes and recreates both buffers although nothing is too small. With my version the index need is 1200 bytes, m_IndexData.Size() is already 1200, and the flag stays clear. A blinking sprite then costs nothing here.

The second problem is that the flag covers both buffers at once. If a material with a larger stride raises the vertex bytes while the index total stays the same, the index buffer is still deleted and created again. The reverse also happens. I keep the single flag as the signal that something needs attention, but each buffer then decides for itself in SpriteRender: it is replaced if it does not exist yet or if its CPU array had to grow.

The third problem is steady growth. The arrays are sized to exactly what the frame needs, so a world that gains one sprite per frame rebuilds on every one of those frames. Starting from the same 100 quads, going up to 150 causes 50 rebuilds today. If an array grows by at least half, the 101st sprite needs 10100 vertex bytes and gets 15000, while the index array goes from 1200 to 1800 bytes. Both sizes then fit exactly 150 such quads, so there is one rebuild instead of 50.

I apply the extra half only when storage already exists. An empty array gets exactly what is asked for, so a scene whose sprites all appear together and then stay unchanged uses no more memory than it does now. The upload at the end of a dispatch sends only m_VertexWrite and m_IndexWrite bytes, so the spare room is never transferred. The cost is CPU memory in worlds that grow, at most half of the previous size beyond what is needed.

The index width is the correctness issue. After SpriteNewWorld sets it to 0, m_Use16BitIndices is assigned only inside the rebuild block, yet it depends on m_TotalVertexCount, which changes every frame. Consider 8000 polygon sprites with 8 vertices, 18 indices and stride 28: that is 64000 vertices, 144000 indices and 2016000 bytes, so 16-bit indices are chosen. Suppose the next frame shows 17000 quads with stride 20 instead. That is 68000 vertices, 102000 indices and 1700000 bytes.

Neither total has grown, so there is no rebuild and the indices stay 16 bits wide, although the highest one is now 67999. That value does not fit in 16 bits and would wrap to 2463, which draws triangles from the wrong vertices. With my version, LateUpdate sets the width from the 68000 vertices, so indices take 4 bytes and the need is 408000 bytes. The array holds 288000, so it grows to 432000 while the vertex buffer stays untouched.

Once index storage only grows, choosing the width during a rebuild would be worse than it is today, because rebuilds become rare and a stale width could last a long time. Deciding it every frame avoids that in both directions: a world that once needed 32-bit indices returns to 16 bits as soon as its vertex total allows it. A width change on its own does not require a new buffer, since the CPU array is plain bytes and the GPU buffer is created without an element size. The batch code probably reads m_Use16BitIndices when it writes indices and builds its draws, which is worth confirming.

I considered remembering the largest index total in m_TotalIndexCount and keeping the rest as it is. That would fix the dips, but the field would no longer describe the current frame, and an index count alone says nothing about bytes once the width can change. Comparing needed bytes with m_IndexData.Size() answers the question directly and needs no new field in the world record. It also treats a move from 2 to 4 bytes per index as ordinary growth.

For the vertex side, LateUpdate still raises m_VertexDataCapacity to the exact need. When Render grows the array, it writes the resulting size back into that field, so the capacity and the array size agree after the rebuild. LateUpdate then compares the two, which also keeps the flag set if several updates pass before a render. A world without a render context returns early from SpriteRender as before, so its flag simply remains set.

The per-sprite arithmetic, including the room for alignment between strides, keeps its formula and order. I move it out of the loop into a small totals record so that LateUpdate reads as placement, culling and totals. The threshold of 65536 vertices also stays. It assumes that indices count vertices across the whole buffer, which is already the reasoning behind the present rule, and I do not want to change it here.

There are a few edge cases. The first render with records but nothing drawable has zero totals; both buffers are still created and the arrays stay empty, as today. The half-again size is computed in 64 bits and clamped to 32 bits, because a very large capacity could otherwise wrap and come out smaller than the request. If the need exceeds half again the old size, the need wins, so a sudden jump is served in one step.

Tests should pin down the decisions rather than the drawing. An index total that dips and returns should leave m_ReallocateBuffers clear and both buffer pointers unchanged. Growth in vertex bytes alone should replace only the vertex buffer. A first sizing should be exact and a second one at least half larger. The width should be 16 bits at 65536 vertices, 32 bits at 65537, and 16 bits again after the total drops, without a rebuild for the drop.

@@ -1,7 +1,7 @@
 // The sprite component: one pool of sprite records per collection, with
-// playback in Update, world transforms and buffer sizing in LateUpdate,
-// render-list entries in Render and vertex writing when the render list
-// dispatches the sprites' batches.
+// playback in Update, world transforms and buffer totals in LateUpdate,
+// buffer growth and render-list entries in Render and vertex writing when
+// the render list dispatches the sprites' batches.
 //
 // Records live densely in the pool and move when another is freed: the
 // game object keeps the logical index, render-list entries the dense one
@@ -82,9 +82,10 @@
         world->m_CullingData.SetSize(capacity);
         SpriteInitAnimationCache(world);
         InitDynamicAttributePool(&world->m_DynamicAttributePool, 8);
+        // Only a starting value: every LateUpdate chooses the index width for its frame.
         world->m_Use16BitIndices = 0;
-        // The world starts without buffers sized for its sprites, so the first SpriteRender that
-        // has records has to take the rebuild path.
+        // Neither GPU buffer exists yet and both CPU arrays are empty. The flag makes the first
+        // SpriteRender that has records create the buffers, even if no sprite is drawn then.
         world->m_ReallocateBuffers = 1;
         *params->m_World = world;
         return RESULT_OK;
@@ -256,6 +257,68 @@
         qeMessage::ClearURL(&component->m_Listener);
         if (result != RESULT_OK)
             qeLogError("Could not send animation_done to listener. Has it been deleted?");
+    }
+
+    // ------------------------------------------------------------------ buffer totals
+
+    // The largest number of vertices that 16-bit indices can tell apart: with 65536 vertices the
+    // highest index is 65535, the largest that 16 bits hold.
+    static const uint32_t MAX_VERTICES_FOR_16BIT_INDICES = 65536;
+
+    // The room that the drawn sprites of one frame take in the world's vertex and index buffers.
+    // LateUpdate starts with an empty record and adds the sprites one after the other.
+    struct SpriteBufferTotals
+    {
+        uint64_t m_Bytes = 0;        // vertex data, including the room for alignment
+        uint32_t m_LastStride = 1;   // m_Bytes stays a multiple of the stride it was last advanced by
+        uint32_t m_VertexCount = 0;
+        uint32_t m_IndexCount = 0;
+    };
+
+    static void AddToBufferTotals(SpriteBufferTotals* totals, const SpriteComponent* c)
+    {
+        totals->m_VertexCount += c->m_VertexCount;
+        totals->m_IndexCount += c->m_IndexCount;
+        uint32_t stride = c->m_VertexStride ? c->m_VertexStride : 1;
+        // Vertices of one stride start at a multiple of that stride, and the extra vertex per
+        // sprite pays for the alignment. Two quads of four vertices with strides 20 and 24:
+        // the first takes the total to 20 * 5 = 100. Then rest is 100 % 24 = 4, and the total
+        // becomes 96 + 24 * 5 = 216. The first quad really ends at 80, the second starts at 96
+        // and ends at 192, which fits.
+        uint64_t rest = stride == totals->m_LastStride ? 0 : totals->m_Bytes % stride;
+        totals->m_Bytes = totals->m_Bytes - rest + (uint64_t)stride * (c->m_VertexCount + 1);
+        totals->m_LastStride = stride;
+    }
+
+    // The bytes that this frame's indices take at this frame's width: 1000 indices need 2000
+    // bytes with 16 bits each and 4000 bytes with 32.
+    static uint32_t IndexBytesNeeded(const SpriteWorld* world)
+    {
+        return world->m_TotalIndexCount * (world->m_Use16BitIndices ? 2 : 4);
+    }
+
+    // Hands the totals of a frame to the world and decides whether SpriteRender has to look at
+    // the buffers. The needs are compared with the storage that exists and not with the previous
+    // frame, so a total that dips and comes back does not cause a rebuild.
+    static void StoreBufferTotals(SpriteWorld* world, const SpriteBufferTotals& totals)
+    {
+        world->m_TotalVertexCount = totals.m_VertexCount;
+        world->m_TotalIndexCount = totals.m_IndexCount;
+        // The width follows the vertices of this very frame. The index storage is plain bytes, so
+        // a change of width needs new storage only if the indices no longer fit. Has to come
+        // before IndexBytesNeeded, which depends on it.
+        world->m_Use16BitIndices = totals.m_VertexCount <= MAX_VERTICES_FOR_16BIT_INDICES;
+        // The vertex capacity only grows. It runs ahead of the size of m_VertexData until
+        // SpriteRender has enlarged the array.
+        uint32_t vertex_bytes = totals.m_Bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)totals.m_Bytes;
+        if (vertex_bytes > world->m_VertexDataCapacity)
+            world->m_VertexDataCapacity = vertex_bytes;
+        // The flag is only ever raised here. SpriteRender clears it once it has served both
+        // buffers, which may be several updates later.
+        bool vertices_fit = world->m_VertexDataCapacity <= world->m_VertexData.Size();
+        bool indices_fit = IndexBytesNeeded(world) <= world->m_IndexData.Size();
+        if (!vertices_fit || !indices_fit)
+            world->m_ReallocateBuffers = 1;
     }
 
     // ------------------------------------------------------------------ frame passes
@@ -396,16 +459,15 @@
     }
 
     // Runs over the records Update has prepared and leaves behind what Render needs: a world
-    // matrix, a bounding sphere at the same dense index, and the buffer totals. The skip test is
-    // the same as in SpriteRender, so a sprite gets an entry there only if it passes here.
+    // matrix, a bounding sphere at the same dense index, and the buffer totals with the index
+    // width that suits them. The skip test is the same as in SpriteRender, so a sprite gets an
+    // entry there only if it passes here.
     static Result SpriteLateUpdate(const UpdateComponentsParams* params, UpdateComponentsResult* result)
     {
         SpriteWorld* world = (SpriteWorld*)params->m_World;
         bool subpixels = world->m_Context->m_Subpixels != 0;
         qeArray<SpriteComponent>& records = world->m_Components.GetRawObjects();
-        uint32_t vertex_sum = 0, index_sum = 0;
-        uint64_t bytes = 0;
-        uint32_t last_stride = 1;   // bytes stays a multiple of the stride it was last advanced by
+        SpriteBufferTotals totals;
         for (uint32_t i = 0; i < records.Size(); ++i)
         {
             SpriteComponent* c = &records[i];
@@ -427,27 +489,9 @@
             // so w is 1024 + 256 = 1280.
             centre.w = half.x * half.x + half.y * half.y + half.z * half.z;
             world->m_CullingData[i] = centre;
-            vertex_sum += c->m_VertexCount;
-            index_sum += c->m_IndexCount;
-            uint32_t stride = c->m_VertexStride ? c->m_VertexStride : 1;
-            // Vertices of one stride start at a multiple of that stride, and the extra vertex per
-            // sprite pays for the alignment. Two quads of four vertices with strides 20 and 24:
-            // the first takes the total to 20 * 5 = 100. Then rest is 100 % 24 = 4, and the total
-            // becomes 96 + 24 * 5 = 216. The first quad really ends at 80, the second starts at 96
-            // and ends at 192, which fits.
-            uint64_t rest = stride == last_stride ? 0 : bytes % stride;
-            bytes = bytes - rest + (uint64_t)stride * (c->m_VertexCount + 1);
-            last_stride = stride;
-        }
-        uint32_t capacity = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)bytes;
-        // Has to come before the totals are stored, because it compares with those of the previous
-        // frame. The vertex capacity only grows, while the index total follows the current frame.
-        if (capacity > world->m_VertexDataCapacity || index_sum > world->m_TotalIndexCount)
-            world->m_ReallocateBuffers = 1;
-        world->m_TotalIndexCount = index_sum;
-        world->m_TotalVertexCount = vertex_sum;
-        if (capacity > world->m_VertexDataCapacity)
-            world->m_VertexDataCapacity = capacity;
+            AddToBufferTotals(&totals, c);
+        }
+        StoreBufferTotals(world, totals);
         if (result)
             result->m_TransformsUpdated = false;
         return RESULT_OK;
@@ -471,8 +515,9 @@
             SpriteRenderBatch(world, params.m_Context, params.m_Buf, params.m_Begin, params.m_End);
             break;
         case qeRender::RENDER_LIST_OPERATION_END:
-            // Only the part that was written is uploaded, not the whole capacity. If no batch
-            // wrote vertices and indices, the upload is skipped and the dispatch does not count.
+            // Only the part that was written is uploaded, not the whole capacity, so the spare
+            // room of a grown array is never transferred. If no batch wrote vertices and indices,
+            // the upload is skipped and the dispatch does not count.
             if (world->m_VertexWrite && world->m_IndexWrite)
             {
                 qeRender::SetBufferData(params.m_Context, world->m_VertexBuffer, world->m_VertexWrite, world->m_VertexData.Begin(),
@@ -515,6 +560,54 @@
         }
     }
 
+    // Makes room for `needed` bytes and tells whether the array had to grow for it. The first
+    // sizing is exact, so a world whose sprites all appear at once holds no spare memory. Later
+    // growth adds at least half of the old size, so a world that gains a sprite every frame does
+    // not grow its storage every frame: 10000 bytes asked for 10100 become 15000, and asked for
+    // 40000 they become 40000.
+    static bool GrowByteArray(qeArray<uint8_t>& array, uint32_t needed)
+    {
+        uint32_t current = array.Size();
+        if (needed <= current)
+            return false;
+        // In 64 bits, because half as much again can exceed what 32 bits hold.
+        uint64_t size = (uint64_t)current + current / 2;
+        if (size > 0xFFFFFFFFull)
+            size = 0xFFFFFFFFull;
+        if (size < needed)
+            size = needed;
+        if (array.Capacity() < size)
+            array.SetCapacity((uint32_t)size);
+        array.SetSize((uint32_t)size);
+        return true;
+    }
+
+    // Enlarges the CPU side of the vertices if it is too small and replaces the GPU buffer along
+    // with it. A buffer that exists and whose array is large enough is left alone.
+    static void PrepareVertexBuffer(SpriteWorld* world, qeRender::HRenderContext render_context)
+    {
+        bool grown = GrowByteArray(world->m_VertexData, world->m_VertexDataCapacity);
+        if (world->m_VertexBuffer && !grown)
+            return;
+        // The capacity takes in the spare room, so LateUpdate asks for more only when the whole
+        // array has been used up.
+        world->m_VertexDataCapacity = world->m_VertexData.Size();
+        qeRender::DeleteBufferedRenderBuffer(render_context, world->m_VertexBuffer);
+        world->m_VertexBuffer = qeRender::NewBufferedRenderBuffer(render_context, qeRender::RENDER_BUFFER_TYPE_VERTEX_BUFFER);
+    }
+
+    // The same for the indices, whose need in bytes depends on the width LateUpdate has chosen.
+    // Going from 16 to 32 bits doubles the need and so counts as growth. Going back halves it and
+    // keeps the buffer.
+    static void PrepareIndexBuffer(SpriteWorld* world, qeRender::HRenderContext render_context)
+    {
+        bool grown = GrowByteArray(world->m_IndexData, IndexBytesNeeded(world));
+        if (world->m_IndexBuffer && !grown)
+            return;
+        qeRender::DeleteBufferedRenderBuffer(render_context, world->m_IndexBuffer);
+        world->m_IndexBuffer = qeRender::NewBufferedRenderBuffer(render_context, qeRender::RENDER_BUFFER_TYPE_INDEX_BUFFER);
+    }
+
     static Result SpriteRender(const RenderComponentsParams* params)
     {
         SpriteWorld* world = (SpriteWorld*)params->m_World;
@@ -522,24 +615,13 @@
         qeArray<SpriteComponent>& records = world->m_Components.GetRawObjects();
         if (records.Empty() || !render_context)
             return RESULT_OK;
-        // The rebuild happens here and not in LateUpdate because it needs the render context. It
-        // replaces both GPU buffers and resizes the CPU arrays to the totals LateUpdate gathered.
+        // The rebuild happens here and not in LateUpdate because it needs the render context. The
+        // flag only says that something is missing or too small; each buffer then decides for
+        // itself, so growth in one does not replace the other.
         if (world->m_ReallocateBuffers)
         {
-            qeRender::DeleteBufferedRenderBuffer(render_context, world->m_VertexBuffer);
-            world->m_VertexBuffer = qeRender::NewBufferedRenderBuffer(render_context, qeRender::RENDER_BUFFER_TYPE_VERTEX_BUFFER);
-            world->m_VertexData.SetCapacity(world->m_VertexDataCapacity);
-            world->m_VertexData.SetSize(world->m_VertexDataCapacity);
-            // With 65536 vertices the highest index is 65535, the largest that 16 bits hold. One
-            // vertex more needs 32-bit indices, and 1000 indices then take 4000 bytes instead of
-            // 2000.
-            world->m_Use16BitIndices = world->m_TotalVertexCount <= 65536;
-            uint32_t index_bytes = world->m_TotalIndexCount * (world->m_Use16BitIndices ? 2 : 4);
-            if (world->m_IndexData.Capacity() < index_bytes)
-                world->m_IndexData.SetCapacity(index_bytes);
-            world->m_IndexData.SetSize(index_bytes);
-            qeRender::DeleteBufferedRenderBuffer(render_context, world->m_IndexBuffer);
-            world->m_IndexBuffer = qeRender::NewBufferedRenderBuffer(render_context, qeRender::RENDER_BUFFER_TYPE_INDEX_BUFFER);
+            PrepareVertexBuffer(world, render_context);
+            PrepareIndexBuffer(world, render_context);
             world->m_ReallocateBuffers = 0;
         }
         uint32_t count = records.Size();
